When a page passes a list argument with one bad item, the type error names only the argument and its expected type. A byte array with a single 256 among thousands of entries, or a rectangle list where one entry lacks `w`, gets a text that does not say where to look. Please have the error also give the position of the first bad item, including the rectangle key where one is at fault, and say what was found there. Which arguments are accepted must not change, and the present wording should stay as the start of the text.

The argument check rests on `fits`, which takes an `ArgType` and a JSON value and returns a `bool`. For the list types it walks the array and returns false at the first item that fails. At that moment it knows exactly which item is wrong, but the return type has no room for that, so the knowledge is lost. `validate` can then only say which argument failed and what type was expected.

For a single value that is enough. If `width` should be a number and a page sends text, the argument name points straight at the mistake. For a list it is not enough. `import_skin_zip_bytes` takes a `Bytes` argument and `p0_set_hit_regions` takes a `Rects` argument, and whoever writes the page has to search the whole list for the item that broke the call.

Take `import_skin_zip_bytes` with `{"bytes": [80, 256]}`. Under the present lines 80 passes, 256 is greater than 255, `fits` returns false, and the error reads "命令 import_skin_zip_bytes 的参数 bytes 类型错误: 应为0..255 的整数数组". With the new lines the same text comes first and is followed by ", bytes[1] 为数字 256". The index counts from zero, as it does in the page's own JavaScript.

Take `p0_set_hit_regions` with `{"rects": [{"x": 0, "y": 0, "h": 5}]}`. Today the text ends after "应为{x, y, w, h} 数组", although the check has already found that `w` reads as undefined. The new text goes on with ", rects[0].w 缺失". If `w` were present but held a string, the ending would be "rects[0].w 为文本" instead.

The natural shape is to let the check return the failure itself. I replace `fits` with `findMismatch`, which returns an empty optional when the value fits and a small `Mismatch` otherwise. `Mismatch` holds a path below the argument and the offending value. An empty path means that the argument itself is wrong.

I considered leaving `fits` alone and adding a second function that searches for the bad item after a failure. That would need the rules for bytes, rectangles and text lists written twice, and the two copies could drift apart until the error pointed at an item that the check accepts. One function that both decides and locates cannot contradict itself in that way.

The three list types share the same walk, so it moves into `firstBadItem`, which takes the check for one item as a parameter. It rejects a value that is not an array, runs the check on the items in order, and puts the index in front of whatever path the inner check reports. The rectangle check adds its key to the path in the same manner, which is how "[0].w" is built from the inside out. `Array` does not use the walk, because it only requires that the value is an array, and the items are not its concern.

Cost matters for `Bytes`, since a zip file passed as a JSON array can be very long. Path strings are therefore built only once an item has failed. The helper `unless` returns an empty optional for a fitting value and creates a `Mismatch` only for a failing one. A valid list pays for an optional per item and an integer increment, and no path text is formatted for it.

The set of accepted values has to stay exactly as it is. The byte condition is the old one turned around: the item must be whole, at least 0 and at most 255. An empty array still fits, because the walk finds nothing to complain about. Rectangles still need finite numbers under the four keys, and they are still tested in the order `x`, `y`, `w`, `h`, so a rectangle with several faults reports the earliest of them. A type outside the enumeration still never fits, since the last line of `findMismatch` returns a mismatch.

The description of the found value needs some restraint. For text, arrays, objects and booleans I name only the kind, because a page can send a string of any length and the error should stay short. For numbers I show the value, since 256, -1 and 1.5 are all numbers and the kind alone would explain nothing. A missing key arrives as an undefined value and reads "缺失", which keeps it apart from an explicit null.

Formatting the number has a trap. With the default of six significant digits, 255.0000001 would appear as 255, and the message would then complain about a value that looks valid. I therefore pass `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. That is why the file now includes `QLocale`. Very large round numbers may appear in exponent form, which is acceptable for a diagnostic.

The existing wording stays as the start of the text, and the location is appended only when the path is not empty. A wrong scalar, or an object passed where a list belongs, therefore gets precisely the text it gets today. Only errors about an item inside a list grow longer. Code that compares such an error as a complete string would notice, so it still has to be checked that nothing does this; a comparison by prefix or by the argument name keeps working.

I keep the rule that checking stops at the first failure, both between arguments and inside a list. Collecting every bad item would produce an enormous text when a page sends, for example, a list of strings instead of bytes. One precise location is enough to find such a mistake, and the opening comment of the file now mentions that the text carries it.

A test should pin down the full text for a bad byte that is not the first item, so that an index stuck at zero would be caught. It should also cover a rectangle with a missing key, a rectangle list whose second entry is not an object, and a text list that contains null. Next to those belongs a scalar mismatch whose text has no location at all. Finally, an empty list and the bounds 0 and 255 should still be accepted, since those are the cases where a slip in the turned-around condition would show.

@@ -3,11 +3,13 @@
  * command's declared types, and confirms that every piece of shared state the command needs is
  * reported present by the state probe. dispatch then hands the call to the command's synchronous
  * handler, whose answer it forwards, or to its asynchronous one, which receives the reply itself.
- * Each failure along the way answers with an error text, and the handler is not run.
+ * Each failure along the way answers with an error text, and the handler is not run. When an item
+ * inside a list argument has the wrong type, the text also gives its position and what was found.
  */
 #include "bridge/CommandTable.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <cmath>
 
 namespace ruvo::bridge {
@@ -47,6 +49,16 @@
     return {};
 }
 
+namespace {
+
+// The first place where a value does not fit its declared type.
+struct Mismatch {
+    QString path;      // below the argument, such as "[3]" or "[0].w"; empty for the argument itself
+    QJsonValue actual; // what was found at that place; undefined for a missing key
+};
+
+} // namespace
+
 static bool isWhole(const QJsonValue &v)
 {
     if (!v.isDouble())
@@ -56,56 +68,67 @@
     return std::isfinite(d) && std::floor(d) == d;
 }
 
-static bool fits(ArgType type, const QJsonValue &v)
+// No mismatch when the value fits, otherwise one at the value itself.
+static std::optional<Mismatch> unless(bool fits, const QJsonValue &v)
+{
+    if (fits)
+        return std::nullopt;
+    return Mismatch{{}, v};
+}
+
+// Runs the check on the items in order until one fails, and puts that item's index in front of the
+// path. The path is built only on failure, so a long valid list formats no text.
+template <typename Check>
+static std::optional<Mismatch> firstBadItem(const QJsonValue &v, Check check)
+{
+    if (!v.isArray())
+        return Mismatch{{}, v};
+    const QJsonArray array = v.toArray();
+    int index = 0;
+    for (const QJsonValue &item : array) {
+        if (auto found = check(item)) {
+            found->path.prepend(QStringLiteral("[%1]").arg(index));
+            return found;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+static std::optional<Mismatch> findMismatch(ArgType type, const QJsonValue &v)
 {
     switch (type) {
-    case ArgType::Text: return v.isString();
-    case ArgType::Number: return v.isDouble() && std::isfinite(v.toDouble());
-    case ArgType::Whole: return isWhole(v);
-    case ArgType::Boolean: return v.isBool();
-    case ArgType::Any: return true;
-    case ArgType::Bytes: {
-        if (!v.isArray())
-            return false;
-        const QJsonArray array = v.toArray();
-        for (const QJsonValue &item : array) {
+    case ArgType::Text: return unless(v.isString(), v);
+    case ArgType::Number: return unless(v.isDouble() && std::isfinite(v.toDouble()), v);
+    case ArgType::Whole: return unless(isWhole(v), v);
+    case ArgType::Boolean: return unless(v.isBool(), v);
+    case ArgType::Any: return std::nullopt;
+    case ArgType::Bytes:
+        return firstBadItem(v, [](const QJsonValue &item) {
             // [0, 255] fits. [256], [-1] and [1.5] do not. An empty array fits.
-            if (!isWhole(item) || item.toDouble() < 0 || item.toDouble() > 255)
-                return false;
-        }
-        return true;
-    }
-    case ArgType::Rects: {
-        if (!v.isArray())
-            return false;
-        const QJsonArray array = v.toArray();
-        for (const QJsonValue &item : array) {
+            return unless(isWhole(item) && item.toDouble() >= 0 && item.toDouble() <= 255, item);
+        });
+    case ArgType::Rects:
+        return firstBadItem(v, [](const QJsonValue &item) -> std::optional<Mismatch> {
             if (!item.isObject())
-                return false;
+                return Mismatch{{}, item};
             const QJsonObject rect = item.toObject();
             for (const char *key : {"x", "y", "w", "h"}) {
                 // Each rectangle needs finite numbers under x, y, w and h. A missing key reads as
                 // undefined and fails, while extra keys are ignored.
-                if (!fits(ArgType::Number, rect.value(QLatin1String(key))))
-                    return false;
+                if (auto found = findMismatch(ArgType::Number, rect.value(QLatin1String(key)))) {
+                    found->path.prepend(QStringLiteral(".%1").arg(QLatin1String(key)));
+                    return found;
+                }
             }
-        }
-        return true;
-    }
-    case ArgType::Array: return v.isArray();
-    case ArgType::TextList: {
-        if (!v.isArray())
-            return false;
-        const QJsonArray array = v.toArray();
-        for (const QJsonValue &item : array) {
-            if (!item.isString())
-                return false;
-        }
-        return true;
-    }
+            return std::nullopt;
+        });
+    case ArgType::Array: return unless(v.isArray(), v);
+    case ArgType::TextList:
+        return firstBadItem(v, [](const QJsonValue &item) { return findMismatch(ArgType::Text, item); });
     }
     // Reached only for a value outside the enumeration, so such a type never fits.
-    return false;
+    return Mismatch{{}, v};
 }
 
 static QString typeName(ArgType type)
@@ -124,6 +147,24 @@
     return {};
 }
 
+// Says what was found at a failing place. Strings are not quoted, since a page can pass one of any
+// length.
+static QString describeActual(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("缺失");
+    case QJsonValue::Null: return QStringLiteral("为 null");
+    case QJsonValue::Bool: return QStringLiteral("为布尔值");
+    case QJsonValue::Double:
+        // The shortest digits that read back as the same double, so 255.0000001 is not shown as 255.
+        return QStringLiteral("为数字 %1").arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: return QStringLiteral("为文本");
+    case QJsonValue::Array: return QStringLiteral("为数组");
+    case QJsonValue::Object: return QStringLiteral("为对象");
+    }
+    return {};
+}
+
 std::optional<QString> CommandTable::validate(const Command &command, const QJsonObject &args)
 {
     for (const ArgSpec &arg : command.args) {
@@ -138,8 +179,13 @@
             return QStringLiteral("命令 %1 缺少参数 %2").arg(command.name, arg.name);
         }
         // Checking stops at the first argument that fails, so only one error is reported.
-        if (!fits(arg.type, v))
-            return QStringLiteral("命令 %1 的参数 %2 类型错误: 应为%3").arg(command.name, arg.name, typeName(arg.type));
+        if (const auto found = findMismatch(arg.type, v)) {
+            QString error = QStringLiteral("命令 %1 的参数 %2 类型错误: 应为%3").arg(command.name, arg.name, typeName(arg.type));
+            // A bad item inside a list is located too. For the argument itself the name is enough.
+            if (!found->path.isEmpty())
+                error += QStringLiteral(", %1%2 %3").arg(arg.name, found->path, describeActual(found->actual));
+            return error;
+        }
     }
     return std::nullopt;
 }
